When the preview writer's refused-folder test fails, its output says too little. A failed change of owner or mode reports only -1 instead of 0, without the system's reason. A file left in the folder owned by user id 65534 is noticed only after the 0777 case has run too. Failures should give the system's reason and say which folder was being tried, with emptiness checked after each refusal.

The test tries three folders in turn: a link to `elsewhere`, a real folder given to user id 65534, and our own folder with mode 0777. Each save must return -1. The setup calls `chown` and `chmod` are asserted with a bare comparison to 0, so a failure shows -1 against 0 and drops `errno`. The emptiness of `video()` is checked once, at the very end, after both the second and the third refusal.

The first `chown` is the call most likely to fail, because giving a folder to another user normally takes root. Take an ordinary user with id 1000. Under the present lines the assertion reports that `chown` returned -1 where 0 was expected, and the reader has to guess why. Under the new lines the compared value is the system's error text, typically "Operation not permitted", followed by a note that this step takes root and that the test runs as user id 1000. I keep this a failure and do not turn it into a skip, because a skip would let the ownership case go unchecked without anyone noticing.

I could stream `strerror(errno)` after each assertion, but the assertion macro builds its own message first, and nothing guarantees that `errno` survives that. A small lambda, `errorOf`, takes the call's result and reads `errno` straight away, returning an empty string on success. Comparing with an empty string is therefore as strict as comparing with 0. The two later calls, which give the folder back and set mode 0777, use it as well. The lambda needs `<cerrno>` and `<cstring>`, so I include both.

The second weakness is about which case is to blame. Suppose the writer returns -1 for the folder owned by 65534 but leaves a file in it. Today the second `EXPECT_EQ` passes, the third case runs, and only then does the final `is_empty` check fail, with nothing to connect it to the ownership case. With `expectRefused`, the return value and the emptiness are checked together after each folder, so the first failure carries the trace "a folder owned by user id 65534". The third case would then fail its emptiness check too, since the file is still there, but the order of the failures shows where it began. The trace is needed because all three cases now fail on the same source lines inside the lambda.

For the link, the folder to inspect is `elsewhere`, not `video()`, so the helper takes the directory as an argument. The check of the printed "Open the preview image file error" text stays with the link case. The other two refusals probably print the same text, but that still has to be checked in the writer, so I do not assert it here. `CaptureStdout` prints what it captured once its scope ends after a failure, so the new messages still reach the reader.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,19 +106,29 @@
     root.makeDirs("/tmp");
     fs::create_symlink(elsewhere, video());
     zeltest::CaptureStdout out;
-    EXPECT_EQ(saveImageToFile("picture", "/tmp/video/indexPhoto0.jpg", 7), -1);
+    // The system's reason for a failed call, empty when the call succeeded. It is taken at once,
+    // before the assertion that reports it can change errno.
+    const auto errorOf = [](int result) { return std::string(result == 0 ? "" : std::strerror(errno)); };
+    // The trace names the folder being tried, since all three share these two checks. dir is where
+    // a picture would have landed.
+    const auto expectRefused = [](const char *folder, const std::string &dir) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(saveImageToFile("picture", "/tmp/video/indexPhoto0.jpg", 7), -1);
+        EXPECT_TRUE(fs::is_empty(dir));
+    };
+
+    expectRefused("a link to another folder", elsewhere);
     EXPECT_NE(out.text().find("Open the preview image file error /tmp/video/indexPhoto0.jpg!"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     fs::remove(video());
     root.makeDirs("/tmp/video");
-    ASSERT_EQ(chown(video().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(saveImageToFile("picture", "/tmp/video/indexPhoto0.jpg", 7), -1);
+    ASSERT_EQ(errorOf(chown(video().c_str(), 65534, 65534)), "")
+        << "giving the folder to another user takes root; this test runs as user id " << geteuid();
+    expectRefused("a folder owned by user id 65534", video());
     // Ownership is given back first, so only the 0777 mode is left to cause the last refusal.
-    ASSERT_EQ(chown(video().c_str(), geteuid(), getegid()), 0);
-    ASSERT_EQ(chmod(video().c_str(), 0777), 0);
-    EXPECT_EQ(saveImageToFile("picture", "/tmp/video/indexPhoto0.jpg", 7), -1);
-    EXPECT_TRUE(fs::is_empty(video()));
+    ASSERT_EQ(errorOf(chown(video().c_str(), geteuid(), getegid())), "");
+    ASSERT_EQ(errorOf(chmod(video().c_str(), 0777)), "");
+    expectRefused("our own folder with mode 0777", video());
 }
 
 }  // namespace
